The simulated event pump in the waitSeconds tests handles events in zero time, while real timer handlers can run for seconds. Please cover slow handlers: their running time should count towards the wait, and one that overruns the wait, even past midnight, should not lead to another sleep.

FakePump::waitForEvents records the requested sleep and advances the clock by std::min(maxMilliseconds, eventEveryMs). The simulated clock therefore never moves further than the sleep that was asked for. An event can cut a sleep short, but handling it costs nothing. In the program, timers fire from inside these waits, and a handler may take longer than the time that is left. With the present pump, a test cannot put the clock beyond the requested end of the wait.

I give the pump a handlerMs member, zero by default, and add it to each advance after the minimum is taken. Adding it outside std::min matters, because only then can the clock move past maxMilliseconds. Raising eventEveryMs would not help, since the minimum caps it. A callback would be more general, but a plain number sits well next to eventEveryMs and is all these cases need. With the default of zero, the advance is what it is today.

For a handler that fits inside the wait, I start at 12:00:00, wait 1.0 second, and set both eventEveryMs and handlerMs to 250. Today a sleep request of 1000 moves the clock by 250; with the handler time it moves by 500. The next sleep should then ask for the remaining 500, and the wait should end at exactly 12:00:01. These values are exact in binary floating point, so rounding should not disturb the comparison.

For the overrun, handlerMs is 5000 and the wait is again 1.0 second, so the first sleep already passes the end and exactly one sleep should be recorded. I run this from 12:00:00 and from 23:59:58.500. The second start lands after midnight, where waitSeconds promises to treat a reading below the start as a new day. I check the number of sleeps and not the final clock value, because the length of the first sleep is waitSeconds' own choice. waitSeconds probably satisfies both cases already, since it follows the time of day, so only the tests need to change.

@@ -39,12 +39,13 @@
     void waitForEvents(int maxMilliseconds) override {
         ++processed;
         sleeps.push_back(maxMilliseconds);
-        clock_.advance(std::min(maxMilliseconds, eventEveryMs));
+        clock_.advance(std::min(maxMilliseconds, eventEveryMs) + handlerMs);
     }
 
     int processed = 0;
     std::vector<int> sleeps;
     int eventEveryMs = 1 << 30;
+    int handlerMs = 0;  // how long the event handlers run after each sleep
 
   private:
     FakeClock& clock_;
@@ -96,5 +97,25 @@
     EXPECT_EQ(pump.sleeps.back(), 10);  // the last sleep asks only for what is left
 }
 
+TEST(WaitSeconds, TimeSpentInHandlersCountsTowardsTheWait) {
+    FakeClock clock(at(12, 0, 0));
+    FakePump pump(clock);
+    pump.eventEveryMs = 250;
+    pump.handlerMs = 250;
+    waitSeconds(1.0, clock, pump);
+    EXPECT_EQ(clock.ms(), at(12, 0, 1));
+    EXPECT_EQ(pump.sleeps.back(), 500);
+}
+
+TEST(WaitSeconds, HandlerThatOutlastsTheWaitIsNotFollowedByAnotherSleep) {
+    for (long long start : {at(12, 0, 0), at(23, 59, 58, 500)}) {  // the second passes midnight
+        FakeClock clock(start);
+        FakePump pump(clock);
+        pump.handlerMs = 5000;
+        waitSeconds(1.0, clock, pump);
+        EXPECT_EQ(pump.sleeps.size(), 1u) << start;
+    }
+}
+
 }  // namespace
 }  // namespace zelvaret
